The Cipher20 tests do not check that decryption can begin at a later block when the key is brought forward from the skipped ciphertext alone. Add that coverage, including the final cipher state, so that a change to how the key chains across several blocks is caught.

DecryptBlock decrypts one block in place and advances the key from the ciphertext. The loop in DecryptAll starts at offset 0 and hands over each block in turn, so the key always moves as a side effect of decrypting. If the key depends on the ciphertext alone, a reader can also pass over blocks without decrypting them and continue correctly from there. A round trip from the first block does not show this: encryption and decryption could share a different chaining rule and still undo each other.

I add a small helper, SkipBlocks, which applies the chaining rule directly to the key: ciphertext byte i selects an entry of the CRC table, and that entry is XORed into key word i % 4. Byte 5, for example, goes into word 1. Calling DecryptBlock on a scratch copy would be shorter, but it would only compare the cipher with itself. The helper states the rule independently and belongs in the test file, because the decoder itself has no need to skip blocks.

The new test encrypts 8 blocks, 128 bytes, and then starts reading after 1, 3 and 7 skipped blocks. DecryptAll on the whole 128-byte vector makes eight calls, at offsets 0 to 112. With 3 blocks skipped, SkipBlocks folds in bytes 0 to 47, and DecryptAll then receives only the remaining 80 bytes, which must equal the plaintext from offset 48. Skipping 7 blocks leaves just the last one, so the key there rests almost entirely on the helper's rule.

The test should also compare the reader's state with the encryptor's through SameState. The plaintext check alone says nothing about the key after the last block, whereas equal states pin that final advance too. I print the number of skipped blocks on failure, which shows whether the rule breaks at the first block or only over a longer chain. The cipher already promises this behaviour, so only the tests need to change.

@@ -46,6 +46,11 @@
 
 void DecryptAll(Cipher20& c, const Crc& crc, std::vector<uint8_t>& data) {
   for (size_t i = 0; i < data.size(); i += 16) DecryptBlock(c, crc.table, data.data() + i);
+}
+
+// Moves the key past the first blocks of a ciphertext without decrypting them.
+void SkipBlocks(Cipher20& c, const Crc& crc, const std::vector<uint8_t>& data, size_t blocks) {
+  for (size_t i = 0; i < blocks * 16; i++) c.key[i % 4] ^= crc.table[data[i]];
 }
 
 TEST(Cipher20, EmptyPasswordKeepsTheFormatsInitialState) {
@@ -154,6 +159,23 @@
   EXPECT_NE(memcmp(damaged.data() + 16, std::vector<uint8_t>(16, 0x5A).data(), 16), 0);
 }
 
+TEST(Cipher20, DecryptionCanStartAtALaterBlock) {
+  const Crc crc;
+  const Cipher20 start = KeyFor(crc, "Kx9!pass");
+  const std::vector<uint8_t> plain = RandomBytes(16 * 8, 5);
+  std::vector<uint8_t> data = plain;
+  Cipher20 encryptor = start;
+  EncryptAll(encryptor, crc, data);
+  for (const size_t skipped : {size_t(1), size_t(3), size_t(7)}) {
+    Cipher20 reader = start;
+    SkipBlocks(reader, crc, data, skipped);
+    std::vector<uint8_t> rest(data.data() + skipped * 16, data.data() + data.size());
+    DecryptAll(reader, crc, rest);
+    EXPECT_EQ(rest, std::vector<uint8_t>(plain.data() + skipped * 16, plain.data() + plain.size())) << skipped;
+    EXPECT_TRUE(SameState(reader, encryptor)) << skipped;
+  }
+}
+
 TEST(Cipher20, EachEntryNeedsItsOwnSetUp) {
   const Crc crc;
   const std::vector<uint8_t> first = RandomBytes(16 * 3, 1);
